A component may call back into the portal while it is being asked for a table. If it looks up the interface that it is just being asked for, the portal asks it again, and this repeats until the stack runs out. The same happens when two components need each other's tables. Such a nested lookup on the same thread should pass over the offers already being asked for and go on to the next provider, or answer ZORV_RETURN_NOT_FOUND if there is none. A component could then wrap another provider's interface. Other lookups must answer as they do today.

getInterface gathers the matching offers under the mutex, releases it, and only then asks the components. The comment at the top of the file gives the reason: a component can call back into the portal without deadlocking on the non-recursive mutex. So nested lookups are intended, and I have to judge how well they work once the deadlock is out of the way.

They work as long as the nested lookup leads to a different offer. If it leads back to the offer that is being asked for, nothing stops it. The collecting loop looks only at the component name, the interface name and the version, so the nested call finds the same offer and puts the same question to the same component. That component does what it did the first time, and the calls pile up.

The catch-all handler in ask does not help here. It turns an exception from the component into a null table, but running out of stack is not a C++ exception. The process simply ends, with a long and repetitive call stack as the only hint.

Take two components, Front and Back, registered in that order, that both offer the interface Store in version "1". Front is a wrapper: when asked, it looks up Store with a null component and a null version, and builds its own table on the result. Today the outer lookup collects Front and Back and asks Front. The nested lookup collects Front and Back again and asks Front again, so Back is never reached, although it holds exactly the table that Front wants.

With the change, the nested lookup leaves out Front's offer, because the current thread is already asking for it. It collects only Back, gets Back's table and returns ZORV_RETURN_OK to Front. Front returns its wrapping table, and the outer lookup succeeds with it. Two wrappers in front of one plain provider work the same way, since each level leaves out one more offer.

The second example is a circle. Component A offers X and needs Y, while B offers Y and needs X. A lookup of X asks A, A looks up Y, B is asked and looks up X, and today that asks A once more. With the change, B's lookup of X finds no offer left and returns ZORV_RETURN_NOT_FOUND with a null table. B can then return null or a table that does without X, and the whole lookup comes to an end either way.

To recognise a repeated question I need to know which questions the current thread has open. I keep them as a chain of small objects on the stack, with a thread_local pointer to the innermost one. The constructor of OpenQuestion links the object in and the destructor unlinks it, so the chain follows the nesting of the calls exactly. It needs no allocation and no lock, because each thread sees only its own chain.

A set of open offers inside the portal, guarded by its mutex, looks like the obvious alternative, but it would be wrong. Two threads may look up the same interface at the same moment with no nesting at all, and the second would then be refused an offer merely because the first is still waiting for the answer. The set would have to record thread identities as well, which is a roundabout way of building what thread_local already provides. A plain depth limit is no better: it would stop the recursion, but only after Front had been asked again at every level up to the limit.

A question consists of the portal, the component and the identity. The identity alone is not enough, because two components could point to one shared identity object, and leaving out the second would hide a valid provider. The component alone would be too coarse: a component that is asked for one interface may well look up another one that it offers itself, and that works today. The portal is part of the question so that a descriptor registered with two portals is judged separately in each.

All three parts are compared by address. An offer carries the pointer that stands in the component's own offeredInterfaces array, so the same offer yields the same pointer on each lookup while the component leaves that array alone. A component that offers Store in versions "1" and "2" has two separate offers. If it is asked for "1" and looks up Store with a null version, it may be asked for "2", and after that neither is left. The nesting therefore cannot go deeper than the number of offers, provided that all of it stays on one thread and the set of offers does not keep growing.

The open mark has to disappear however the component returns, including when it throws. I therefore create the OpenQuestion in ask before the try block. Its destructor runs after the normal return and after the handler's return, so a component that throws once is not left out of later lookups on that thread.

I apply the filter while the offers are collected, as the last part of the existing condition. The chain cannot look different by the time the loop below asks the components, because every mark set in that loop is gone again before the next offer is tried. The order of the remaining offers is untouched, and the first non-null table still wins. A lookup that is not nested has an empty chain, so for callers such as ComponentRunner and MoImplementers, which pass a wish and check the return code, nothing changes when they call from outside a component.

Two consequences deserve attention. A component that deliberately looks itself up once, with its own flag against endless recursion, now gets the next provider or ZORV_RETURN_NOT_FOUND instead of its own table. That is what is wanted, and such a component can use its table directly. Also, a nested answer now depends on who is asking, so a component should not treat a nested ZORV_RETURN_NOT_FOUND as true for everyone. A component that passes its lookup to another thread and waits there is not recognised, since the chain belongs to one thread; I state that limit in the comment on the class.

Tests should pin down the wrapper case, with Front receiving Back's table, and the circle, where the innermost lookup gives ZORV_RETURN_NOT_FOUND and a null table. A third should let a component throw after its nested lookup and then ask it again, to show that the mark is gone. A fourth should have a component look up a different interface of its own while it is being asked, because that must keep working.

@@ -4,6 +4,9 @@
  * first searches the node's services and returns the first match. Otherwise it collects the
  * matching offers while the lock is held and asks the components only after the lock is released,
  * so a component can call back into the portal without deadlocking on the non-recursive mutex.
+ * Such a nested lookup passes over the offers that its own thread is already asking for. A component
+ * can therefore wrap the next provider of an interface that it offers itself, and components that
+ * need each other's tables do not ask in circles.
  * provide, registering and unregistering each raise the change counter. Names that are refused as
  * duplicates pile up until takeRefusedNames swaps them out.
  */
@@ -36,11 +39,60 @@
            component->getInterface != nullptr;
 }
 
-const void* ask(InterfacePortal::ComponentT component, const ZorvMgmtSpiInterface_1* identity)
-{
+/// One offer as a portal puts it to the component. The portal is part of it because a descriptor may be registered
+/// with several portals, whose lookups do not concern each other.
+struct Question {
+    const InterfacePortal* portal;
+    InterfacePortal::ComponentT component;
+    const ZorvMgmtSpiInterface_1* identity;
+};
+
+/// Compares addresses only: an offer is always represented by the identity in its component's own list.
+bool operator==(const Question& left, const Question& right)
+{
+    return left.portal == right.portal && left.component == right.component && left.identity == right.identity;
+}
+
+/// Marks a question as open on the current thread for as long as the object lives.
+///
+/// The open questions of a thread form a chain through the stack frames that ask them, innermost first. No lock is
+/// needed, because no other thread sees the chain. For the same reason a component that hands its lookup to another
+/// thread is not recognised there.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(const Question& asked) : question(asked), outer(innermost) { innermost = this; }
+    ~OpenQuestion() { innermost = outer; }
+
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    /// Whether the current thread is waiting for the answer to this very question.
+    static bool isOpen(const Question& wanted)
+    {
+        for (const OpenQuestion* open = innermost; open != nullptr; open = open->outer) {
+            if (open->question == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const OpenQuestion* innermost;
+
+    const Question question;
+    const OpenQuestion* const outer;
+};
+
+thread_local const OpenQuestion* OpenQuestion::innermost = nullptr;
+
+const void* ask(const Question& question)
+{
+    // Created outside the try block, so the mark is taken back after an answer and after an exception alike.
+    const OpenQuestion open(question);
     // An exception from the component counts as no table, so the next offer is tried.
     try {
-        return component->getInterface(identity);
+        return question.component->getInterface(question.identity);
     } catch (...) {
         return nullptr;
     }
@@ -110,17 +162,21 @@
         for (ComponentT candidate : components) {
             // offeredInterfaces is a list ended by a null entry.
             for (auto offered = candidate->offeredInterfaces; *offered != nullptr; ++offered) {
+                // An offer that this thread is already asking for is left out. Its component has called
+                // back from within getInterface, and asking it again would only lead here once more.
                 if (fits(component, candidate->componentName) && fits(interface, (*offered)->interfaceName) &&
-                    fits(version, (*offered)->interfaceVersion)) {
+                    fits(version, (*offered)->interfaceVersion) &&
+                    !OpenQuestion::isOpen({this, candidate, *offered})) {
                     offers.push_back({candidate, *offered});
                 }
             }
         }
     }
     // Offers are tried in registration order and then in each component's offer order, and the
-    // first non-null table wins; if none answers, table stays null.
+    // first non-null table wins; if none answers, table stays null. The same holds for a nested
+    // lookup that has no offer left because all that match are being asked for already.
     for (const Offer& offer : offers) {
-        *table = ask(offer.component, offer.identity);
+        *table = ask({this, offer.component, offer.identity});
         if (*table != nullptr) {
             return ZORV_RETURN_OK;
         }
